The channel tests do not cover a listener that starts its next sound while it is being told that its previous one ended. Game code may chain sounds this way, and the new sound takes over the very channel whose report is being delivered. Please add a test that the follow-up sound keeps playing and that both endings are reported, once each and in order.

The end of a sound reaches its listener through Channel::CheckSoundEndCues, which calls Cue on the main thread. The header of Channel promises that the report fields are cleared before that call, because the listener may start a new sound from inside it. RecordingListener cannot exercise that promise, since its Cue only appends to heard. The check that a reused channel has no pending report looks at the channel from outside a report, so it does not cover this case either.

The order matters because the channel is already free when Cue runs, so a listener that asks for a free channel probably gets the same one back. If the fields were cleared after Cue returned, the clearing would wipe the listener and cue name that the new sound had just stored. The new sound would play, but its end would never be reported, and whatever waits for that cue would wait for ever.

I derive a small ChainingListener from RecordingListener. It records the cue as before, and when the text is AU_FIRST it takes a free channel, starts AU_TONE there with itself as listener and AU_NEXT as cue name, and keeps the channel number in next. I keep it in this file because only this test needs it, and changing RecordingListener itself would affect the other sound tests. The listener calls Play on the channel directly, because StartLooping is a protected member of the fixture.

For the ending I use Mix_HaltChannel rather than a direct call to Channel::ChannelFinishedCallback. The direct call clears the channel's flags while SDL_mixer still plays the looping tone. Starting the next sound on that channel would then make the mixer finish the old one in the middle of the start, and a second finished callback would blur what the test is about. Mix_HaltChannel really ends the tone and runs the finished callback itself. Channel::StopChannel is no substitute, because a stop through the pool reports nothing to the listener.

The test should pin down four things. After the first check, heard holds just AU_FIRST with state -1 and value 0, and next equals the number of the first channel. That equality proves the case is the one where the fields could be overwritten. The channel must also be busy with the new sound. After the second halt and check, heard holds AU_FIRST followed by AU_NEXT, and a further check leaves the count at 2. If the fields were cleared too late, heard would stay at one entry after the second halt, so the comparison with two entries would fail. The AU_NEXT report starts nothing, because the listener compares the text with AU_FIRST, so the chain ends there and no channel is left with a pointer to the listener.

@@ -17,6 +17,23 @@
 using audiotest::RecordingListener;
 
 using ChannelTest = AudioFixture;
+
+// Starts one further sound from inside the end report of "AU_FIRST".
+class ChainingListener : public RecordingListener {
+public:
+    using RecordingListener::Cue;
+    void Cue(CastMember* member, int code, const wstring16& text) override
+    {
+        RecordingListener::Cue(member, code, text);
+        if (text == u"AU_FIRST") {
+            Channel* channel = Channel::GetChannel(-1);
+            if (channel->Play(Sound::GetSound(u"AU_TONE"), -1, -1, this, u"AU_NEXT", -1, 1)) {
+                next = channel->GetChannelNum();
+            }
+        }
+    }
+    int next = -1;   // the channel of the further sound
+};
 
 TEST_F(ChannelTest, DeviceOpensAtTheRequestedFormatAndClosesToZeros)
 {
@@ -133,6 +150,27 @@
     EXPECT_EQ(reused->GetChannelNum(), number);
     EXPECT_EQ(first.heard, (std::vector<Heard>{{CUE_SOUND_ENDED, u"AU_FIRST", -1, 0}}));
     EXPECT_FALSE(reused->HasPendingReport());
+}
+
+TEST_F(ChannelTest, ListenerMayStartItsNextSoundFromTheEndReport)
+{
+    ChainingListener listener;
+    const int number = StartLooping(&listener, u"AU_FIRST");
+    ASSERT_GE(number, 1);
+    // Halted in the mixer, which calls the finished callback itself: the tone must really be over
+    // before the same channel starts again.
+    Mix_HaltChannel(number);
+    Channel::CheckSoundEndCues();
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{CUE_SOUND_ENDED, u"AU_FIRST", -1, 0}}));
+    // The new sound took the channel being reported, and the report did not wipe its listener.
+    ASSERT_EQ(listener.next, number);
+    EXPECT_TRUE(Channel::GetChannel(number)->IsBusy());
+    Mix_HaltChannel(number);
+    Channel::CheckSoundEndCues();
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{CUE_SOUND_ENDED, u"AU_FIRST", -1, 0},
+                                                  {CUE_SOUND_ENDED, u"AU_NEXT", -1, 0}}));
+    Channel::CheckSoundEndCues();
+    EXPECT_EQ(listener.heard.size(), 2u);
 }
 
 TEST_F(ChannelTest, DetachedListenerHearsNothing)
